Every key in the test PKI is an EC key on prime256v1, so the HTTPS tests only ever meet that kind of certificate. Servers with RSA keys, and EC certificates signed by an RSA CA, are common, and the tests cannot be run against them without editing the source. Let the environment choose the key type of the CAs through UPDTEST_CA_KEY and that of the server certificates through UPDTEST_SERVER_KEY, independently: ec-p256, ec-p384, rsa-2048 or rsa-3072. Unset or empty, the keys stay as they are today. An unknown name must fail with a message listing the valid ones.

The key type is fixed in one constant, kKeyOptions, which holds "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes". The four openssl req commands that make a key all paste it in: the one in leaf(), the one for ca.key, the one for self_signed.key and the one for other_ca.key. So each private key is a P-256 key, and whatever the CA signs carries an ECDSA signature. Tests that build a TestPki or use shared_test_pki() therefore exercise a single combination of certificate and signature algorithm.

That is a thin sample for a TLS client. RSA server keys are still widespread, and so is the mixed chain in which an RSA CA signs an EC server certificate. The signature algorithms offered in the handshake and the verification of the chain both depend on these types. Today the only way to try another combination is to change the constant and rebuild, and even then the CA and the server keys change together.

I want this to be a choice made when the test program runs. A constructor parameter would be the obvious C++ route, but it belongs in the class declaration and would have to be passed by each suite that writes new TestPki(). It would also do nothing for shared_test_pki(), which takes no arguments and is what several suites call. An environment variable reaches both routes without touching a caller, and the same binary can be run several times with different values.

Two variables are better than one, because the mixed chain is the interesting case. UPDTEST_CA_KEY covers ca.key and other_ca.key, since both belong to authorities. UPDTEST_SERVER_KEY covers the keys made in leaf() and self_signed.key, since these are the keys that a server presents. The self-signed certificate is signed with its own key, so its signature follows the server variable, whereas the signature on a leaf follows the CA variable, because openssl ca signs with ca.key.

I do not want to pass the variable's text straight through to openssl. The openssl() helper builds a shell command, so free text would end up in that command line, and a typing mistake would surface as an openssl usage error that says little about the variable. A small table from a short name to complete req options keeps the values closed and makes them easy to list. Four entries are enough: ec-p256, ec-p384, rsa-2048 and rsa-3072. Smaller RSA keys are left out because the default security level of current OpenSSL builds probably rejects them.

With neither variable set, key_options(kServerKey) returns the options of the first table entry, which are character for character the present constant. The request for "good" is then still "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout good.key -out good.csr -subj /CN=localhost". An empty value is treated like an unset one, because scripts and CI matrices often export a variable with nothing in it, and that should not break a run.

With UPDTEST_SERVER_KEY=rsa-2048 and UPDTEST_CA_KEY unset, the present code ignores the variable and makes the command above. The new code makes "req -newkey rsa:2048 -nodes -keyout good.key -out good.csr -subj /CN=localhost", while ca.key is still a P-256 key. The result is an RSA server certificate with an ECDSA signature from the CA. Swapping the two settings gives the opposite chain, an EC leaf signed by an RSA CA.

A name that is not in the table, say UPDTEST_SERVER_KEY=rsa, must not fall back to the default, because the run would then look like RSA coverage without being any. It throws std::runtime_error with the text "UPDTEST_SERVER_KEY=rsa is not a known key type; known: ec-p256 ec-p384 rsa-2048 rsa-3072". The constructor already reports its failures with that exception type, so a suite sees the same kind of failure as when openssl itself fails. A bad server name is noticed only when the first leaf is made, after the CA exists, which costs one extra openssl run and nothing else.

The variables are read whenever options are needed rather than once per process. That keeps the function free of static state, and the cost is negligible beside starting openssl. The rest of the req commands, the ca command in leaf() and the file names stay as they are, so the accessors keep pointing to the same places. One thing still has to be checked: the key usage given to the leaves must suit RSA. I expect digitalSignature, which is sufficient for the ECDHE suites of TLS 1.2 and for TLS 1.3 but not for plain RSA key exchange.

The comment at the top of the file is where someone looks for how the PKI is made, so it should describe both variables, the accepted names and the default. A test would do well to pin down three things: that an unset and an empty variable both give a P-256 key, that rsa-2048 for the servers gives an RSA leaf which verifies against an EC CA, and that an unknown name throws with the variable's name in the message. The existing HTTPS suites, run once for each combination of interest, then supply the real coverage.

@@ -1,4 +1,11 @@
 // The test PKI, made with the openssl command (openssl req, ca, rehash).
+//
+// The environment can choose the key types, so that the same tests can run
+// against other certificates than the default ones:
+//   UPDTEST_CA_KEY      the keys of both CAs, hence the signatures they make
+//   UPDTEST_SERVER_KEY  the keys of the server certificates, self-signed or not
+// Each is ec-p256 (the default, also when empty), ec-p384, rsa-2048 or
+// rsa-3072; with any other value the constructor throws.
 #include "support/test_pki.h"
 
 #include <cstdlib>
@@ -33,7 +40,41 @@
 subjectAltName = DNS:other.example
 )";
 
-const char kKeyOptions[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+// A type of key that the PKI can be made with.
+struct KeyType {
+    const char *name;     // as the environment variables give it
+    const char *options;  // what makes "openssl req" create such a key
+};
+
+// The first one is the default.
+const KeyType kKeyTypes[] = {
+    {"ec-p256", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"},
+    {"ec-p384", "-newkey ec -pkeyopt ec_paramgen_curve:secp384r1 -nodes"},
+    {"rsa-2048", "-newkey rsa:2048 -nodes"},
+    {"rsa-3072", "-newkey rsa:3072 -nodes"},
+};
+
+// The environment variables that choose among them.
+const char kCaKey[] = "UPDTEST_CA_KEY";
+const char kServerKey[] = "UPDTEST_SERVER_KEY";
+
+// The "openssl req" options for a new key of the type that the environment
+// variable names; throws std::runtime_error if there is no such type.
+std::string key_options(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return kKeyTypes[0].options;
+
+    std::string known;
+    for (const KeyType &type : kKeyTypes) {
+        if (wanted == type.name)
+            return type.options;
+        known += std::string(" ") + type.name;
+    }
+    throw std::runtime_error(std::string(variable) + "=" + wanted + " is not a known key type; known:" + known);
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
 
 PkiPair TestPki::leaf(const std::string &name, const std::string &extensions, const std::string &dates)
 {
-    openssl("req " + std::string(kKeyOptions) + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=localhost");
+    openssl("req " + key_options(kServerKey) + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=localhost");
     openssl("ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -extensions " + extensions + " " + dates + " -in " +
             name + ".csr -out " + name + ".pem");
     return {dir_.file(name + ".pem"), dir_.file(name + ".key")};
@@ -60,7 +101,7 @@
     write_file(dir_.file("db/serial"), "1000\n");
     const std::string ca_extensions =
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
-    openssl("req -x509 " + std::string(kKeyOptions) + " -keyout ca.key -out ca.pem -days 3650 -subj '/CN=updtest CA'" +
+    openssl("req -x509 " + key_options(kCaKey) + " -keyout ca.key -out ca.pem -days 3650 -subj '/CN=updtest CA'" +
             ca_extensions);
     ca_ = {dir_.file("ca.pem"), dir_.file("ca.key")};
 
@@ -68,12 +109,12 @@
     expired_ = leaf("expired", "leaf", "-startdate 20200101000000Z -enddate 20200201000000Z");
     wrong_name_ = leaf("wrong_name", "other", "-days 365");
 
-    openssl("req -x509 " + std::string(kKeyOptions) +
+    openssl("req -x509 " + key_options(kServerKey) +
             " -keyout self_signed.key -out self_signed.pem -days 365 -subj /CN=localhost"
             " -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1' -addext basicConstraints=CA:FALSE");
     self_signed_ = {dir_.file("self_signed.pem"), dir_.file("self_signed.key")};
 
-    openssl("req -x509 " + std::string(kKeyOptions) +
+    openssl("req -x509 " + key_options(kCaKey) +
             " -keyout other_ca.key -out other_ca.pem -days 3650 -subj '/CN=untrusted CA'" + ca_extensions);
     other_ca_ = {dir_.file("other_ca.pem"), dir_.file("other_ca.key")};
 
